The hex screen tests write pictures of the held block, the bomb aim and the level complete dialog, but nothing compares them with earlier ones. A shifted dialog or changed colour away from the few probed pixels goes unnoticed unless someone opens the files.

Let whoever runs the tests name a folder of earlier pictures in `NF_HEX_REFERENCE_DIR`. Each picture should then be compared with the one of the same name there. A visible difference or a missing reference should fail the test, and where the sizes match, a picture should show what differs. Without the variable, the tests should behave as they do today.

Each of the three screen tests ends its setup the same way: it calls `renderer->render()`, writes the framebuffer with `nf::writePng` to a path from `pngPath`, and then probes a few pixels or a rectangle. The only thing checked about the picture as a whole is that the file could be written. The header comment says as much: the pictures are there "for a look".

That leaves a gap between the probes and the look. The bomb test, for example, reads one cell inside the blast area and one outside it. If the score text moved or the tray changed colour, both probes would still pass and `hex_bomb_phone.png` would simply be a different file. Somebody has to open the old and new pictures side by side to find out, and at two screen sizes and three scenes that means six pairs.

The engine already has the pieces for doing this by machine. `Bitmap.h` declares `readPng`, which loads a file back into a premultiplied `Bitmap`, and `compareImages`, which returns the largest channel difference and the number of pixels beyond a tolerance. What is missing is a way to tell these tests where the earlier pictures are, so I add one environment variable, `NF_HEX_REFERENCE_DIR`, in the manner of the existing `NF_HEX_PNG_DIR`.

I considered storing reference pictures in the repository and always comparing. I decide against it because the exact pixels depend on the fonts loaded and probably on the compiler's floating point too, so a fixed set could fail on a machine where nothing is wrong. An optional folder lets a developer take pictures before a rendering change, make the change, and compare on the same machine. I also considered more pixel probes, but each one only guards a spot that somebody already thought of.

The render, write and compare steps belong together, so I put them in one fixture method, `takePicture`, which receives only the scene name. It builds the file name from "hex_", the scene and the size case, which gives the same names as now: `takePicture("hold")` on the phone case still writes `hex_hold_phone.png`. It also renders before anything else, so the probes after it read the same fresh framebuffer as they do today.

Order matters inside that method. Someone may well point both variables at the same folder. If the new picture were written first, it would overwrite its own reference and the comparison would always succeed. I therefore read the reference before writing. With a shared folder, each run is then compared with the previous run's pictures and afterwards replaces them, which is a reasonable meaning for that setup.

A missing reference has to be a failure rather than a silent skip. A mistyped folder would otherwise look exactly like a clean comparison. The picture is still written in that case, so the new files can serve as the first set of references. An unset or empty variable means that no comparison is wanted, and then the method returns right after the write, with the same expectation as before.

For the tolerance I choose 2 out of 255 per channel. That absorbs a rounding difference in blending but is far below what an eye notices as a different colour. `compareImages` counts pixels that differ by more than the tolerance, so a difference of exactly 2 passes and 3 fails. I do not allow a number of stray pixels, because a single one beyond the tolerance already means that something was drawn differently.

A count alone does not help much in finding the cause, so on a mismatch I also write a picture with the suffix `_diff`. It shows the new screen at a quarter of its brightness, with the differing pixels in opaque red. This needs both bitmaps to have the same size, since it walks the two pixel arrays with one index. When the sizes differ, `compareImages` counts every pixel of the larger picture, so the test fails anyway, and the message names both sizes instead.

As an example, take the phone case of the bomb scene with a reference in which one pixel is (40, 80, 120), while the new frame has (40, 80, 117) there and is otherwise identical. Under the present lines the file is written, the two probes pass unless that pixel happens to upset them, and the test is green. Under the new lines the blue channel is 3 away, which exceeds 2, so the test reports 1 differing pixel with a largest channel difference of 3 and writes `hex_bomb_phone_diff.png` with one red pixel. Had the new pixel been (40, 82, 120), the comparison would pass.

The option is off in an ordinary run, so the code behind it could break without anyone noticing. I add a small test on a 4 by 3 bitmap that needs neither the variable nor the game. It pins the boundary by changing one pixel by exactly the tolerance and another by one more, and expects only the second to be counted. It then checks that the second is marked, and that the first is merely darkened like the rest. Since 82 divided by 4 is 20 in integer arithmetic, the tolerated pixel ends up equal to its neighbours at (10, 20, 30).

One thing still depends on code outside these tests: the comparison is only useful if two runs of the same build draw the same frames. The session fixture reseeds the shared random generator with 7 at every launch and steps the world by a fixed time, so I expect that to hold, but it is worth confirming with two consecutive runs into one folder. The existing probes stay as they are, because they state what the look promises even when no references are at hand.

@@ -1,8 +1,11 @@
 // The hex game screen drawn at phone and tablet sizes: a busy board with a block held where it
 // would complete two lines (their preview in the block's colour), and the bomb's aim. The
 // pictures land in NF_HEX_PNG_DIR (or the test temp folder) for a look; a few pixel probes
-// check what the look promises.
+// check what the look promises. When NF_HEX_REFERENCE_DIR names a folder of earlier pictures,
+// each picture is also compared with the one of the same name there.
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "engine/render/Bitmap.h"
 #include "engine/render/Font.h"
@@ -14,6 +17,36 @@
 
 std::string pngPath(const std::string& name) { return picturePath("NF_HEX_PNG_DIR", name); }
 
+// The folder of reference pictures; null (unset or empty): the pictures are not compared.
+const char* referenceDir() {
+  const char* dir = std::getenv("NF_HEX_REFERENCE_DIR");
+  return dir && *dir ? dir : nullptr;
+}
+
+// The largest difference of one channel (0..255) that still counts as the same pixel.
+constexpr int kPictureTolerance = 2;
+constexpr uint32_t kDifferenceMark = nf::packPixel(255, 0, 0, 255);
+
+bool pixelsDiffer(uint32_t a, uint32_t b) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int delta = static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255);
+    if (std::abs(delta) > kPictureTolerance) return true;
+  }
+  return false;
+}
+
+// `shot` darkened, with the pixels that differ from `reference` (of the same size) in red.
+nf::Bitmap markedDifferences(const nf::Bitmap& shot, const nf::Bitmap& reference) {
+  nf::Bitmap out = shot;
+  for (size_t i = 0; i < out.pixels.size(); ++i) {
+    const uint32_t p = shot.pixels[i];
+    out.pixels[i] = pixelsDiffer(p, reference.pixels[i])
+                        ? kDifferenceMark
+                        : nf::packPixel(nf::pixelR(p) / 4, nf::pixelG(p) / 4, nf::pixelB(p) / 4, 255);
+  }
+  return out;
+}
+
 struct ScreenCase {
   const char* name;
   nf::Vec2 size;
@@ -23,6 +56,32 @@
  protected:
   nf::Color pixelAt(nf::Vec2 p) {
     return nf::pixelColor(renderer->framebuffer().at(static_cast<int>(p.x), static_cast<int>(p.y)));
+  }
+  // Draws the screen now and writes it as hex_<scene>_<size>.png; compares it with its
+  // reference when there is a reference folder.
+  void takePicture(const std::string& scene) {
+    renderer->render();
+    const nf::Bitmap& shot = renderer->framebuffer();
+    const std::string name = "hex_" + scene + "_" + GetParam().name;
+    // The reference is read first: the pictures may be written into the same folder.
+    const char* dir = referenceDir();
+    const std::string referencePath = dir ? std::string(dir) + "/" + name + ".png" : "";
+    nf::Bitmap reference;
+    const bool found = dir && nf::readPng(referencePath, reference);
+    EXPECT_TRUE(nf::writePng(shot, pngPath(name + ".png")));
+    if (!dir) return;
+    if (!found) {
+      ADD_FAILURE() << "no reference picture " << referencePath;
+      return;
+    }
+    const nf::ImageDiff diff = nf::compareImages(shot, reference, kPictureTolerance);
+    if (diff.pixelsOver == 0) return;
+    ADD_FAILURE() << name << " (" << shot.width << "x" << shot.height << "): " << diff.pixelsOver
+                  << " pixels differ from the reference (" << reference.width << "x" << reference.height
+                  << "), largest channel difference " << diff.maxChannelDelta;
+    if (shot.width == reference.width && shot.height == reference.height) {
+      EXPECT_TRUE(nf::writePng(markedDifferences(shot, reference), pngPath(name + "_diff.png")));
+    }
   }
   // A board in play: squares of several colours, row 4 and the left cross of column 6 one
   // cell short at (4, 6).
@@ -58,8 +117,7 @@
   // A single hex onto (4, 6) completes row 4 and column 6.
   offerHex(0, 1, 101);
   ASSERT_TRUE(dragToHex(1, 4, 6));
-  renderer->render();
-  EXPECT_TRUE(nf::writePng(renderer->framebuffer(), pngPath(std::string("hex_hold_") + c.name + ".png")));
+  takePicture("hold");
   // Both lines are lit in the held block's pink, far from the block.
   for (HexAxial p : std::vector<HexAxial>{{4, 0}, {8, 6}}) {
     const nf::Color px = pixelAt(screenCentreOf(*hexCell(p.row, p.col)->node()));
@@ -83,8 +141,7 @@
   router->down(cellPoint(3, 3));
   frames(1);
   wait(0.3);
-  renderer->render();
-  EXPECT_TRUE(nf::writePng(renderer->framebuffer(), pngPath(std::string("hex_bomb_") + c.name + ".png")));
+  takePicture("bomb");
   // An empty cell of the area glows warm; one outside it does not.
   const nf::Color inside = pixelAt(screenCentreOf(*hexCell(2, 3)->node()));
   const nf::Color outside = pixelAt(screenCentreOf(*hexCell(6, 2)->node()));
@@ -107,12 +164,27 @@
   game->CheckForNextMove();
   wait(4.0);
   ASSERT_EQ(topScreen(), "LevelCompleteDialog");
-  renderer->render();
-  EXPECT_TRUE(nf::writePng(renderer->framebuffer(), pngPath(std::string("hex_over_") + c.name + ".png")));
+  takePicture("over");
   // The board lies inside the screen, below the dialog's title.
   const nf::Rect r = nf::layout::screenRect(*hex()->node());
   EXPECT_GT(r.x, 0);
   EXPECT_LT(r.right(), c.size.x);
+}
+
+TEST(HexPictureReference, APixelBeyondTheToleranceIsCountedAndMarked) {
+  const nf::Bitmap reference(4, 3, nf::packPixel(40, 80, 120, 255));
+  nf::Bitmap shot = reference;
+  shot.at(1, 1) = nf::packPixel(40, 80 + kPictureTolerance, 120, 255);
+  EXPECT_EQ(nf::compareImages(shot, reference, kPictureTolerance).pixelsOver, 0);
+  shot.at(2, 1) = nf::packPixel(40, 80, 120 - kPictureTolerance - 1, 255);
+  const nf::ImageDiff diff = nf::compareImages(shot, reference, kPictureTolerance);
+  EXPECT_EQ(diff.pixelsOver, 1);
+  EXPECT_EQ(diff.maxChannelDelta, kPictureTolerance + 1);
+  // The tolerated pixel is darkened like the untouched ones.
+  const nf::Bitmap marked = markedDifferences(shot, reference);
+  EXPECT_EQ(marked.at(2, 1), kDifferenceMark);
+  EXPECT_EQ(marked.at(1, 1), nf::packPixel(10, 20, 30, 255));
+  EXPECT_EQ(marked.at(0, 0), nf::packPixel(10, 20, 30, 255));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HexScreenRender,
